When a test that uses TempDir fails, the files it wrote are gone before anyone can look at them, because the folder is always deleted at the end. Let a developer set ZX_TEST_KEEP_TEMP in the environment to leave scratch folders that still have content in place and print their paths to stderr. Unset, empty or "0" must mean normal cleanup, so ordinary runs leave nothing extra behind.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for ordinary runs, but it also destroys the evidence when a check on a written file fails. Callers compare whole files and folder listings, for example a generated GSD file against a reference one, and a failed comparison is much easier to understand with the real output at hand. Today the only ways to get it are to stop in a debugger before the scope ends or to disable the cleanup by hand.

An environment variable suits this better than a constructor argument. The wish to keep folders belongs to one run on a developer's machine, not to a particular test, and an argument would mean changing and rebuilding the test. I read the variable in the destructor, through a small helper in an unnamed namespace, so the class interface stays as it is. The helper treats an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because somebody who writes ZX_TEST_KEEP_TEMP=0 clearly does not want the folders kept.

Keeping everything would be noisy, because a test may never write to its folder or may delete it itself. So the destructor first asks is_empty, and it keeps the folder only if that call succeeds and finds at least one entry. If the folder is already gone, is_empty sets the error code, and the code goes on to remove_all as it does now. The same happens for a folder that cannot be listed. Both calls use the error_code overload, so file system errors still do not throw out of the destructor. The path goes out through fprintf to stderr, which needs no string building there. A test that compares captured stderr could notice the extra line, but only while the option is on.

Take a folder that holds out.txt. Under the present lines it is deleted whatever the environment says. Under the new lines, ZX_TEST_KEEP_TEMP=1 leaves the folder and out.txt in place and prints "kept test folder" followed by the path, while ZX_TEST_KEEP_TEMP=0 deletes it as before. With the value 1 and an empty folder, the folder is deleted and nothing is printed. The opening comment says that the destructor reverses the constructor's work, so it has to mention this exception.

A test should pin down those three cases, plus the unset variable. ScopedEnv can set the variable, but it has to be declared before the TempDir: objects are destroyed in reverse order, and the value must still be set when the TempDir destructor reads it. The test must also remove the kept folder itself. Kept folders accumulate until somebody deletes them, which is acceptable for an option that is off by default.

@@ -1,12 +1,14 @@
 /*
  * Gives tests scratch folders and environment variables that are undone when their objects go out
  * of scope, and helpers to inspect files and folders. TempDir and ScopedEnv do their work in the
- * constructor and reverse it in the destructor. The free functions keep no state and ask the file
- * system on each call.
+ * constructor and reverse it in the destructor, except that ZX_TEST_KEEP_TEMP in the environment
+ * makes TempDir leave a folder with content in place. The free functions keep no state and ask the
+ * file system on each call.
  */
 #include "tools/testsupport/TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,18 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the developer asked to look at the scratch folders after the run. Unset, empty and "0"
+// all mean no, so ZX_TEST_KEEP_TEMP=0 switches the option off as one would expect.
+bool keepsFolders()
+{
+    const char* value = std::getenv("ZX_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -29,9 +43,15 @@
 
 TempDir::~TempDir()
 {
-    // With an error code, remove_all reports file system errors there instead of throwing out of
-    // the destructor.
+    // With an error code, is_empty and remove_all report file system errors there instead of
+    // throwing out of the destructor.
     std::error_code ec;
+    // An empty folder has nothing to look at, and is_empty fails for one that the test has already
+    // deleted; neither is worth a line in the output.
+    if (keepsFolders() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
